The XML reader fuzz target throws away every result it gets, so it can only notice crashes and bad memory accesses. A read that fails but still alters the caller's value, a text cut without a terminator, or a raw element copy that differs from the contents in the file all pass unseen. Inputs whose first byte is 0xC0 or above also never reach a typed read. Please hold the results to what lib/xml.h promises about them, stop the run when a promise is broken, and let every first byte lead to all the typed reads.

The target drives three groups of functions: the pull reader with its typed reads, the searches in text held in memory, and the raw copies of an element. In all three the outcome is dropped. `read_int` and the other typed reads are plain statements, and so are the calls to `find_element_text`, `find_attribute` and `decode_xml_entities`. The raw copy tests its return value only to decide whether to call `free`. A sanitizer can therefore complain about a stray access, but a wrong answer that stays inside its buffers goes unnoticed.

lib/xml.h makes promises that can be tested for any input. A typed read that returns false leaves the value untouched, `read_text` takes at most len-1 characters, and `tag_text` is cut to `XML_TAG_TEXT_MAX` after `next_tag`. An element search that finds nothing leaves its output alone, and a raw copy consists of the start tag, a line feed, the contents and the end tag. None of these needs a second parser to compare with, so they suit a harness that is fed arbitrary bytes.

There is also a fault in how a typed read is chosen. The selector is `(mode >> 5) + items % 7`, and `%` binds tighter than `+`, so the shift moves the whole range instead of rotating it. With a first byte of 0xC0 or above, `mode >> 5` is 6 or 7, the sum is at least 6, and every tag falls into `default`, which only skips elements. Lower bytes lose some cases too: from 0x20 to 0x3F the sum runs from 1 to 7, so `read_int` is never called. That defeats the comment saying that every typed read is reached, and checks on reads that never run would be worth little.

Take a first byte of 0xE0 and the document `<a>5</a>`. For the first item the present selector gives 7 + 0 = 7, so the element is skipped and no number is read. With `((mode >> 5) + items) % 7` it gives 0, so `read_int` runs with the name `a` and should return true. The first byte still decides where the rotation starts, and the later items go through all seven choices as long as the document has enough tags.

Now take a first byte of 0 and the document `<a>zz</a>`. Both selectors give 0 and call `read_int` on content that is not a number. Today `i` is uninitialised and nobody looks at it, so a reader that stored a 0 and then returned false would pass. In the new code `i` starts at -77, and a false result requires it to be -77 still. The double, the unsigned integer and the string get fixed starting values in the same way. The boolean starts from the parity of the item count, because a single fixed starting value would hide a stray write of that same value.

For `read_text` I check only the successful case: the 32-byte buffer is filled with `#` beforehand and must contain a terminator afterwards. I leave its contents after a failure unchecked, since such a read probably fills the caller's buffer while it goes, and I would want to settle that in the library before the harness insists on it. I also do not assert anything about what `find_element_bool` leaves in its output when it finds nothing, because the header does not say.

In the searches, filling the buffer with `#` matters for a second reason. `find_attribute(t, "", out, 1)` is given a length of 1 but a 64-byte array, so a write to the second byte stays within the array and no sanitizer reports it. Setting `out[1]` first and requiring it to be unchanged closes that hole. For `decode_xml_entities` the only claim I make is that the text does not grow, which follows from decoding in place into shorter forms. I compare lengths up to the first NUL, because that is where the function stops.

For the raw copies, the two functions can check each other. `read_until_end_tag` yields the contents without the end tag, and `read_raw_element` reads the same bytes for the same element, so its string should equal `<a>`, a line feed, those contents and `</a>`. The bytes may include a NUL, and the heap string may end there. `strcmp` stops at the first NUL on both sides, so such an input does not raise a false alarm. The comparison runs only when the first read succeeded, so a failed open cannot trigger it either.

A broken promise calls `abort`, which the shared fuzz helpers already use and which makes the fuzzer save the input. I prefer a small function to `assert`, because `assert` disappears under `NDEBUG` and a fuzz build may well define that.

Saved inputs remain usable, since the first byte keeps its layout, but many of them will now exercise a different sequence of reads. The existing corpus should therefore be replayed once. Worth keeping as seeds are a malformed number, a `read_text` value longer than 31 characters, a first byte of 0xE0, and an element whose contents include a NUL.

@@ -1,6 +1,7 @@
 // The pull reader over any bytes: the input's first byte picks the typed
 // reads tried on each tag, the rest is the document. Then the in-memory
-// searches and the raw element copies over the same text.
+// searches and the raw element copies over the same text. Results are held to
+// the promises of lib/xml.h; a broken one aborts.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,14 @@
 namespace {
 
 const char* const kNames[] = {"a", "b", "vbox_job", "os_name", "x/", "/a", "?xml", ""};
+
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
+// True when the len bytes at buf hold a whole string, terminator included.
+bool fits(const char* buf, size_t len) { return memchr(buf, '\0', len) != nullptr; }
 
 void pull(const uint8_t* data, size_t size, uint8_t mode) {
   FILE* f = fuzz_open_bytes(data, size);
@@ -25,28 +34,37 @@
   for (int items = 0; items < 100000; items++) {
     bool end = (mode & 0x10) ? xp.next_tag(attrs, sizeof attrs) : xp.next_tag();
     if (end) break;
+    require(fits(xp.tag_text, XML_TAG_TEXT_MAX + 1));
     if (!xp.got_tag) continue;
     // The tag's own name, so that every typed read is reached.
     std::string name(xp.tag_text);
     name = name.substr(0, name.find_first_of(" \t\r\n/"));
-    int i;
-    double d;
-    uint64_t u;
-    bool b;
+    bool got = false;
+    int i = -77;
+    double d = -7.5;
+    uint64_t u = 77;
+    bool before = items & 1;
+    bool b = before;
     char text[32];
-    std::string s;
-    switch ((mode >> 5) + items % 7) {
-      case 0: xp.read_int(name.c_str(), i); break;
-      case 1: xp.read_double(name.c_str(), d); break;
-      case 2: xp.read_uint64(name.c_str(), u); break;
-      case 3: xp.read_bool(name.c_str(), b); break;
-      case 4: xp.read_text(name.c_str(), text, sizeof text); break;
-      case 5: xp.read_string(name.c_str(), s); break;
+    memset(text, '#', sizeof text);
+    std::string s = "unset";
+    switch (((mode >> 5) + items) % 7) {
+      case 0: got = xp.read_int(name.c_str(), i); break;
+      case 1: got = xp.read_double(name.c_str(), d); break;
+      case 2: got = xp.read_uint64(name.c_str(), u); break;
+      case 3: got = xp.read_bool(name.c_str(), b); break;
+      case 4:
+        got = xp.read_text(name.c_str(), text, sizeof text);
+        require(!got || fits(text, sizeof text));
+        break;
+      case 5: got = xp.read_string(name.c_str(), s); break;
       default:
         if (!name.empty() && name[0] != '/' && name[0] != '?' && name[0] != '!')
           xp.skip_element(name.c_str(), false, "fuzz");
         break;
     }
+    // A read that fails leaves its value as it was.
+    if (!got) require(i == -77 && d == -7.5 && u == 77 && b == before && s == "unset");
   }
   fclose(f);
 }
@@ -55,27 +73,39 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   const char* t = text.c_str();  // stops at the first NUL, as callers' texts do
   char out[64];
-  std::string s;
+  std::string s = "unset";
   bool b;
-  find_element_text(t, "<a", out, sizeof out);
-  find_element_text(t, "<b>", s);
+  memset(out, '#', sizeof out);
+  bool found = find_element_text(t, "<a", out, sizeof out);
+  require(found ? fits(out, sizeof out) : out[0] == '#');
+  require(find_element_text(t, "<b>", s) || s == "unset");
   find_element_bool(t, "a", b);
   find_element_bool(t, "suspend_network", b);
+  memset(out, '#', sizeof out);
   find_attribute(t, "name", out, sizeof out);
+  require(fits(out, sizeof out));
+  out[1] = '#';  // past the length given next, though inside the array
   find_attribute(t, "", out, 1);
+  require(out[0] == '\0' && out[1] == '#');
   std::string copy = text;
   decode_xml_entities(copy.data());
+  require(strlen(copy.c_str()) <= strlen(t));
 }
 
 void raw(const uint8_t* data, size_t size) {
+  std::string contents;
+  bool complete = false;
   if (FILE* f = fuzz_open_bytes(data, size)) {
-    std::string out;
-    read_until_end_tag(f, "</a>", out);
+    complete = read_until_end_tag(f, "</a>", contents) == 0;
     fclose(f);
   }
   if (FILE* f = fuzz_open_bytes(data, size)) {
     char* out = nullptr;
-    if (read_raw_element(f, "a", &out) == 0) free(out);
+    if (read_raw_element(f, "a", &out) == 0) {
+      // The same contents between the two tags, compared up to any 0 byte.
+      if (complete) require(strcmp(out, ("<a>\n" + contents + "</a>").c_str()) == 0);
+      free(out);
+    }
     fclose(f);
   }
 }
